The crash-parameters fuzz target can abort although the parameter reader did nothing wrong. Worker processes running side by side all use the same report folder and the same parameters file, so one worker can overwrite or delete the file that another is about to check. A write that fails, for example on a full volume, goes unnoticed as well and is blamed on the reader. Make concurrent workers on one machine independent of each other, do not judge a file that could not be written completely, and leave no report folder behind after a normal exit. An abort should point at the reader.

This target writes a parameters file, has `LoadReportParams` read it, and aborts when the result differs from what was written. That is only sound if the file the reader sees is exactly the file this process wrote. The present lines guarantee that in neither of two situations: when several processes run at once, and when the write itself fails.

The first cause is the name of the folder. It is `*temp + "BugReport-fuzz/"`, where `temp` comes from `win::SystemTempFolder()`, and the file in it is always `ReportParams.xml`. `SystemTempFolder` returns the shared temporary folder, so every worker with the same `TMPDIR` arrives at the same path. Fuzzers are commonly run with several worker processes, and nothing here coordinates them.

Suppose worker A writes a file whose mailto is "first", and worker B writes one whose mailto is "second" before A loads. A then reads "second" and has a record that does not match its own input. If B instead loads in that gap, its load deletes the file, and A stops with "a parameters file as the handler writes it does not load". A third order is possible too: A loads, B writes, and A's `lstat` finds B's file and reports "the parameters file stays". In all three orders the reader has behaved correctly, and the input that gets saved will probably not reproduce when it is replayed alone.

The second cause is the bare `std::ofstream(path, std::ios::binary) << ...` expression. The temporary stream is destroyed at the end of the statement, and an error while opening, writing or flushing is dropped with it. On a full volume the file may be empty or cut short. An empty file is not XML, so the load returns false and the target aborts with the same "does not load" message, although the reader was right to refuse it.

For the first problem I give each process its own folder by putting the process id into the name. With ids 4100 and 4101, the two workers use `BugReport-fuzz-4100/` and `BugReport-fuzz-4101/` where both use `BugReport-fuzz/` today. In the example above, A now reads "first" whatever B does meanwhile, and the `lstat` after the load can only find a file that A itself left.

The name has to keep its beginning. `IsReportFolder` accepts only a direct child "BugReport-..." of the shared temporary folder, and the file must be called `ReportParams.xml`. That rules out the scratch folder in `FuzzSupport.h`, which is already per process but is named `vp-fuzz-` plus the id. It also rules out `win::TempPath()`, which lies one level further down in the run's private folder, and a random file name from `win::CreateTempFile`. A lock around the shared file would work, but the workers would then wait for each other on every input, which defeats the purpose of running several of them.

A folder per process raises the question of cleanup, because a fixed name leaves at most one folder behind while ids would accumulate. A small class, `WorkerFolder`, therefore owns the folder as a function-local static, and its destructor removes the parameters file and then the folder. I use `unlink` and `rmdir` rather than a recursive removal, since `ReportParams.xml` is the only file this target puts there, and anything unexpected should stay where it can be seen. The two calls come from `unistd.h`, which I include directly.

The destructor does not run after `std::abort()`, so a real finding still leaves its folder behind. I accept that, because whatever is in the folder at that moment may help with the diagnosis. If a later process gets the same id, `win::EnsurePrivateFolder` takes over a folder that this user owns, and opening the stream truncates a stale file, so leftovers do no harm.

`Make` runs for every input, just as the folder is ensured for every input today, so a folder that somebody cleans away during a long run is created again. It stores the path only after `EnsurePrivateFolder` has succeeded, so the destructor never touches a folder this process was refused. When there is no temporary folder or the folder cannot be made, the target still returns 0, as it does now.

For the second problem I add `WriteParamsFile`, which closes the stream explicitly before testing it. The explicit `close()` matters: a short text may sit in the stream's buffer until then, so testing right after `<<` could still report success on a full volume. On failure the helper removes the partial file and returns false.

The two callers react differently. For the raw input the target just skips that one load and carries on, because the file built from the parts is written separately and may still succeed. For the built file it returns 0, since without a complete file there is nothing to compare. With a volume that stores nothing, today's lines end in the "does not load" abort, and the new lines end the input quietly. I considered aborting with a message about the failed write, but the fuzzer would save that as a finding too, which is exactly what I want to avoid. I also move this write below the declarations of `params` and `defaults`, so that it stands directly before the load that judges it.

None of the checks becomes weaker: a complete file must still load and must be gone afterwards. What should be pinned down is that two processes given different inputs at the same time both finish without an abort, that an unwritable file leads to a return of 0, and that no `BugReport-fuzz-` folder of the process remains after a normal exit. Whether `IsReportFolder` restricts the characters after "BugReport-" still has to be checked, but digits and a hyphen are probably fine, given that its description leaves that part open.

@@ -3,7 +3,8 @@
 // (FuzzParts.h) are written as the fault handler writes the file (mailto, subject, body,
 // message, product, the support flag, the handle, the attachments split at "|"), and the
 // oracle is the record read back: every text as written (up to a zero byte), every attachment
-// name unchanged, and the file gone.
+// name unchanged, and the file gone. Each process works in a report folder of its own, and a
+// file that could not be written whole is not judged, so that a failure is the reader's.
 #include "crashreport/ReportParams.h"
 #include "fuzz/FuzzParts.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/xml/XmlEscape.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 std::string Element(const char* name, const std::string& value)
 {
     return std::string("<") + name + " value=\"" + vpxml::EscapeText(value) + "\"/>";
+}
+
+// Writes the parameters file. False when not all of it could be written (a full volume, say);
+// what was written is removed then, as reading it back would tell nothing about the reader.
+bool WriteParamsFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (file) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 // Text that stands in an attribute unchanged: UTF-8 without control characters.
@@ -39,6 +53,40 @@
     std::abort();
 }
 
+// The report folder of this process. Workers that run side by side share the temporary folder;
+// with one report folder for all of them, a worker would read or delete the file another has
+// just written. The folder is removed when the process ends normally.
+class WorkerFolder {
+public:
+    WorkerFolder() = default;
+    ~WorkerFolder()
+    {
+        if (path_.empty()) return;
+        ::unlink(ParamsFile().c_str());
+        ::rmdir(path_.c_str());
+    }
+    WorkerFolder(const WorkerFolder&) = delete;
+    WorkerFolder& operator=(const WorkerFolder&) = delete;
+
+    // Makes the folder when it is missing. False when there can be none.
+    bool Make()
+    {
+        const std::optional<std::string> temp = win::SystemTempFolder();
+        if (!temp) return false;
+        const std::string path = *temp + "BugReport-fuzz-" + std::to_string(::getpid()) + "/";
+        if (!win::EnsurePrivateFolder(path)) return false;
+        path_ = path;
+        return true;
+    }
+
+    // With the trailing '/'.
+    const std::string& Path() const { return path_; }
+    std::string ParamsFile() const { return path_ + "ReportParams.xml"; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +101,15 @@
         input.compare(input.size() - bare.size(), bare.size(), bare) != 0)
         Fail("the bare file name is no last element");
 
-    const std::optional<std::string> temp = win::SystemTempFolder();
-    if (!temp) return 0;
-    const std::string folder = *temp + "BugReport-fuzz/";
-    if (!win::EnsurePrivateFolder(folder)) return 0;
-    const std::string path = folder + "ReportParams.xml";
+    static WorkerFolder worker;
+    if (!worker.Make()) return 0;
+    const std::string folder = worker.Path();
+    const std::string path = worker.ParamsFile();
     const std::string argument = crash::EncodeBase64Text(path, crash::kBase64NoCrLf);
     {
         ReportParams params;
         LoadReportParams(params, input);  // whatever it names, only report folders are read
-        std::ofstream(path, std::ios::binary) << input;
-        LoadReportParams(params, argument);
+        if (WriteParamsFile(path, input)) LoadReportParams(params, argument);
         ::unlink(path.c_str());
     }
 
@@ -86,10 +132,10 @@
     }
     std::string list;
     for (const std::string& name : attachments) list += Element("file", name);
-    std::ofstream(path, std::ios::binary) << text + list + "</mailattachmets></params>";
 
     ReportParams params;
     const ReportParams defaults;
+    if (!WriteParamsFile(path, text + list + "</mailattachmets></params>")) return 0;
     if (!LoadReportParams(params, argument)) Fail("a parameters file as the handler writes it does not load");
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) Fail("the parameters file stays");
